The test for refused pack names runs its four version texts one after another in the same scene. A retry window opened for the first text can therefore satisfy the retry window check for the later ones, so a missing window there could go unnoticed. Each version text should have to bring up its own retry window, with the existing checks kept, so that a regression for any one of them fails.

AnUnsafePackNameIsAFailedDownload loops over four values of resVer and calls Download() for each of them inside one test. Between rounds it calls log_.Clear(), which shows that the rounds are meant to be independent. But the log is only one of the two places that RetryWindowShows looks at. It first goes through the engine::Text controls in the world and returns true if one of them shows the text, and it falls back to the log only after that. Nothing in the loop removes a window that an earlier round opened, and the window probably stays in the scene until the user answers it.

Take the second value, "1.0.7/x". Suppose the program refused that name but never opened a window for it. Under the present lines, "../../1.0.7" has already put a control with kDownloadFailed into the scene, so RetryWindowShows(kDownloadFailed) is still true and the round passes. If the same value runs in a scene of its own, there is no such control and no such log line, so the check fails as it should. For "../../1.0.7" itself nothing changes, because it is the first round today and already starts clean.

I could keep the loop and destroy or blank the matching text controls between rounds. That would tie the test to how the window is built, and it would still carry over whatever other state a shown window or a finished download leaves behind. The fixture already creates a fresh engine, a fresh controller and a fresh log capture per test, so giving each version text its own test gets the isolation without any cleanup code. A value-parameterized test would do the same, but its generated names would be indexes or would need a name generator for values made of dots and slashes. Four short tests with telling names are simpler to read when one fails.

The shared steps move into a member of PackStartTest, ExpectRefused, which takes the version text. It keeps the checks of the loop: the retry window, the refusal line with the pack name, no start of an attempt, no Temp directory and the selected address still 0. SCOPED_TRACE and log_.Clear() are no longer needed, since the test name identifies the case and the log starts fresh with the test. The ASSERT_TRUE on Download() works in the helper because it returns void, and no test does anything after the call.

One trap remains: someone could later call the helper twice in one test and bring the problem back. So the helper first asserts that RetryWindowShows(kDownloadFailed) is false before the download starts. In a fresh scene that holds, because the fixture only prepares the controller and opens no window. With a leftover window it stops the test at once, and the comment on the helper says why it is meant to run once per test.

@@ -11,15 +11,13 @@
 constexpr const char* kDownloadFailed =
     "Download failed. Please check your network connection and try again.";
 
-class PackStartTest : public testsupport::PackTest {};
-
-// Version texts come from the network; a pack name made from them that could leave the staging
-// directory is refused before any file or address is made from it.
-TEST_F(PackStartTest, AnUnsafePackNameIsAFailedDownload) {
-  UpgradeUrls({"http://127.0.0.1:9/"});
-  for (std::string resVer : {"../../1.0.7", "1.0.7/x", "1.0.7\\x", ".."}) {
-    SCOPED_TRACE(resVer);
-    log_.Clear();
+class PackStartTest : public testsupport::PackTest {
+ protected:
+  // Downloads towards `resVer` and expects its pack name to be refused. Once per test: a retry
+  // window left in the scene would answer for the next download.
+  void ExpectRefused(const std::string& resVer) {
+    ASSERT_FALSE(RetryWindowShows(kDownloadFailed)) << "a window from an earlier download";
+    UpgradeUrls({"http://127.0.0.1:9/"});
     Remote({}, resVer);
     ASSERT_TRUE(Download());
     EXPECT_TRUE(RetryWindowShows(kDownloadFailed));
@@ -28,7 +26,14 @@
     EXPECT_FALSE(fs::exists(persistent_ / "Temp"));
     EXPECT_EQ(SelectedUrl(), 0);
   }
-}
+};
+
+// Version texts come from the network; a pack name made from them that could leave the staging
+// directory is refused before any file or address is made from it.
+TEST_F(PackStartTest, APackNameClimbingOutIsAFailedDownload) { ExpectRefused("../../1.0.7"); }
+TEST_F(PackStartTest, APackNameWithASlashIsAFailedDownload) { ExpectRefused("1.0.7/x"); }
+TEST_F(PackStartTest, APackNameWithABackslashIsAFailedDownload) { ExpectRefused("1.0.7\\x"); }
+TEST_F(PackStartTest, APackNameOfBareDotsIsAFailedDownload) { ExpectRefused(".."); }
 
 // Without an address there is nothing to fetch from: the attempts fail and the retry window follows,
 // whatever the number of attempts.
